In puzzle play, the extra marks can spoil the picture they decorate. If a hint's glowing cubes cannot be built or transformed, the board and the piece stay unsorted, or the frame's draw list is never filled at all. If the piece's outline fails, the hint's outline is lost with it, and an outline whose storage exceeds the vector limit throws out of the frame. A failing glow or outline should cost only itself: the scene stays complete and sorted, the glow appears whole or not at all, and frames without such failures look as they do now.

CollectAndSort does two jobs under a single try. It builds the scene, meaning the current piece and the board, and it also builds the glow of a hint, which is only decoration on top. The three handlers at its end swallow whatever goes wrong, so a failure at any statement skips every statement after it. That is acceptable for the scene itself, and the comment above the function says so. It is wrong for the glow, because glow work sits both before and in the middle of the scene's work.

The first exposed spot is the start of the function. When glowCentres is not empty, BuildGlowTriangles and the push_back loop run before drawList is resized. If either runs out of memory, neither the piece nor the board is collected. The Renderer's storage persists between frames, so drawList still holds what the previous frame left there, and that is probably what gets drawn.

The second spot is the AddToDrawList call for glowList. It runs after the piece and the board are in the list but before any SortDrawList call. AddToDrawList throws ArithmeticError when a coordinate does not fit an int32. In that case the sort is skipped, the list is not cut back to drawCount, and the entries in r.overlay, which are the cubes inside the board, are never appended. One bad hint cell therefore costs the depth order of the whole picture.

A concrete input shows it. Take camera angles of zero, a camera scale of 2 on each axis, no board turn or offset, and one glow centre at (2000000000, 0, 0). The transformed x is about 4000000000, above the int32 maximum of 2147483647, so the glow's AddToDrawList throws. Suppose the scene has a piece triangle with DepthKey 60 and a board triangle with DepthKey -20. Today the list stays in collection order, with the piece first and the board second, so the farther board triangle paints over the nearer piece. After the change the scene is already sorted when the glow fails, so the order is -20 and then 60, and the only thing missing is the glow.

DrawOutlines has the same flaw on a smaller scale. DrawPieceOutline and DrawGlowOutline share one try, so an exception from the first skips the second, although the hint's outline does not depend on the piece's. Its handlers also cover VumoError and std::bad_alloc but not std::length_error, which CollectAndSort does catch. A vector asked to grow past its limit would therefore throw out of DrawOutlines instead of ending quietly like the other failures.

I want the glow to be a step of its own that starts only when the scene is finished. AddGlow builds the triangles, transforms them straight into r.glowOverlay with a local count, applies kHintGlow, sorts them and, as its last action, inserts them at the end of drawList. Because the insertion comes last, any earlier failure leaves drawList untouched. If the insertion itself cannot allocate, a vector insert at the end also leaves the existing contents alone. The glow is therefore complete or absent, which suits a hint better than a few of its triangles would.

A smaller fix would be to wrap only the existing glow statements in their own try and leave them where they are. That does not work cleanly, because the glow's entries go into the shared drawList and advance drawCount as they are written. A failure halfway would need drawCount rolled back, and n would still include slots for the missing glow. In an unmarked frame the full length is sorted, so the present code relies on every slot being accounted for. Separate storage avoids all of that, and r.glowOverlay already exists for these entries.

The handlers for the marks go into one small template, TryMark, which runs a callable and reports whether it finished. AddGlow needs the result so that it can clear a half-filled glowOverlay, while the two outline calls can ignore it. With one list of exception types, the glow and both outlines treat std::length_error alike. I leave the try in CollectAndSort as it is, because a failure in the scene should still abandon the rest as its comment describes. AddGlow is called inside that try, after the sort, so a scene that fails still gets no glow cubes, as today.

The sort scratch needs attention. Today PrepareSortScratch is given n with the glow included, and the header says that the sort itself never allocates once the scratch is sized. With the glow out of the total, a hint could have more triangles than a very small scene, and the scratch would then be too short for it. AddGlow therefore prepares the scratch for its own entry count just before it sorts. The scene's sorts are finished by then, and the next call of CollectAndSort prepares the scratch for the scene again.

When nothing fails, the result has to match. Take 48 piece triangles, 300 board triangles and 12 glow triangles, with no piece faces dropped. Today n is 360, the glow is lifted out, drawCount goes back to 348, and the sorted overlays are appended. After the change n is 348, the scene and its overlay are sorted and joined, and then the 12 glow entries follow, for 360 again. The glow is sorted from the same input order with the same routine, so even entries with equal keys end up in the same order. drawCount is 348 in both versions.

An unmarked frame takes the branch for marks.Empty() exactly as before, and AddGlow then only clears two lists and returns. The one difference in a failing scene is that a marked frame's list no longer has spare slots reserved for the glow, which carried nothing useful there. Two comments need to follow the code: the one on phase A should say that the glow stands apart, and the one on phase C should say that a failure ends only the outline it happens in.

A test should render a small scene with an unreachable glow centre like the one above and check that drawList is in ascending DepthKey order and has the same entries as the same marked frame without the glow centres. A cube marked kInBoard in a second case would pin down that the overlay still arrives at the end of the list. A third case with an ordinary hint should confirm that the glow entries come last and carry the kHintGlow look. The outline split is harder to provoke, since it needs a piece corner whose projection overflows while the hint's corners project normally, so a corner very close to the eye plane is probably the way to get there.

@@ -19,6 +19,20 @@
     ~ClearOnExit() { flag = false; }
 };
 
+// Runs one step that only marks the frame (a hint's glow, an outline). A failure ends that step
+// silently and leaves the rest of the frame alone; the result is false then.
+template <class Step>
+bool TryMark(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const VumoError&) {
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 void BuildMatrices(Renderer& r, const TrigTables& trig, const ViewState& view) {
     const auto& ca = view.cameraAngles;
     const auto& cs = view.cameraScale;
@@ -32,18 +46,38 @@
     r.objectMatrix = BuildMatrix(trig, ta[0], ta[1], ta[2], 1.0, 1.0, 1.0, t[0], t[1], t[2]);
 }
 
+// Adds a hint's glowing cubes to the end of the sorted draw list, sorted among themselves, so
+// that they are drawn over everything, after the cubes inside the board. They come whole or not
+// at all: a failure leaves the draw list as it was.
+void AddGlow(Renderer& r, const Scene& scene, const PieceMarks& marks) {
+    r.glowList.clear();
+    r.glowOverlay.clear();
+    if (marks.glowCentres.empty()) return;
+    const bool added = TryMark([&] {
+        BuildGlowTriangles(r.glowTriangles, scene, marks);
+        for (TDreieck& t : r.glowTriangles) r.glowList.push_back(&t);
+        r.glowOverlay.resize(r.glowList.size());
+        int32_t count = 0;
+        // The glow moves and turns with the board, so it takes the board's transform.
+        AddToDrawList(r.glowOverlay, count, r.glowList, static_cast<int32_t>(r.glowList.size()),
+                      true, r.objectMatrix, r.cameraMatrix);
+        r.glowOverlay.resize(static_cast<size_t>(count));
+        for (TDrawEntry& e : r.glowOverlay) ApplyLook(e, CubeLook::kHintGlow);
+        // A hint may have more triangles than the scene the scratch was sized for.
+        PrepareSortScratch(r.sortScratch, r.glowOverlay.size());
+        SortDrawList(r.glowOverlay, r.sortScratch);
+        r.drawList.insert(r.drawList.end(), r.glowOverlay.begin(), r.glowOverlay.end());
+    });
+    if (!added) r.glowOverlay.clear();
+}
+
 // Phase A: resize, fill and sort the draw list. A failure abandons the rest silently; the list
-// keeps what it holds at that point (new entries from the resize are zero).
+// keeps what it holds at that point (new entries from the resize are zero). A hint's glow joins
+// the list only once the scene is sorted, and fails alone.
 void CollectAndSort(Renderer& r, const Scene& scene, bool pieceOpaque, const PieceMarks& marks) {
     try {
-        r.glowList.clear();
-        if (!marks.glowCentres.empty()) {
-            BuildGlowTriangles(r.glowTriangles, scene, marks);
-            for (TDreieck& t : r.glowTriangles) r.glowList.push_back(&t);
-        }
-        const auto glowCount = static_cast<int32_t>(r.glowList.size());
         const int64_t total = static_cast<int64_t>(scene.pieceFaceCount) +
-                              static_cast<int64_t>(scene.gridFaceCount) + glowCount;
+                              static_cast<int64_t>(scene.gridFaceCount);
         const size_t n = total > 0 ? static_cast<size_t>(total) : 0;
         r.drawList.resize(n);
         PrepareSortScratch(r.sortScratch, n);
@@ -55,27 +89,17 @@
                              marks, r.overlay));
         AddToDrawList(r.drawList, r.drawCount, scene.gridFaceList, scene.gridFaceCount, true,
                       r.objectMatrix, r.cameraMatrix);
-        const auto glowStart = static_cast<size_t>(r.drawCount);
-        // The glow moves and turns with the board, so it takes the board's transform.
-        AddToDrawList(r.drawList, r.drawCount, r.glowList, glowCount, true, r.objectMatrix,
-                      r.cameraMatrix);
-        // The glow is drawn over everything, after the cubes inside the board.
-        r.glowOverlay.assign(r.drawList.begin() + static_cast<ptrdiff_t>(glowStart),
-                             r.drawList.begin() + r.drawCount);
-        for (TDrawEntry& e : r.glowOverlay) ApplyLook(e, CubeLook::kHintGlow);
-        r.drawCount = static_cast<int32_t>(glowStart);
         if (marks.Empty()) {
             SortDrawList(r.drawList, r.sortScratch);
         } else {
-            // The entries that moved to the overlays or were dropped leave their places at the
+            // The entries that moved to the overlay or were dropped leave their places at the
             // end unused.
             r.drawList.resize(static_cast<size_t>(r.drawCount));
             SortDrawList(r.drawList, r.sortScratch);
-            for (std::vector<TDrawEntry>* over : {&r.overlay, &r.glowOverlay}) {
-                SortDrawList(*over, r.sortScratch);
-                r.drawList.insert(r.drawList.end(), over->begin(), over->end());
-            }
+            SortDrawList(r.overlay, r.sortScratch);
+            r.drawList.insert(r.drawList.end(), r.overlay.begin(), r.overlay.end());
         }
+        AddGlow(r, scene, marks);
     } catch (const VumoError&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -91,15 +115,16 @@
 }
 
 // Phase C (puzzle play): the current piece's outline over everything, so that it shows even
-// where the board covers it, and the hint's over that. A failure ends the outlines.
+// where the board covers it, and the hint's over that. A failure ends the outline it happens in;
+// the other one is still drawn.
 void DrawOutlines(Renderer& r, const Scene& scene, const PieceMarks& marks, ImageView target) {
-    try {
-        if (marks.outline) DrawPieceOutline(target, scene, r.cameraMatrix, marks, r.outlineEdges);
-        if (!marks.glowCentres.empty()) {
+    if (marks.outline) {
+        TryMark([&] { DrawPieceOutline(target, scene, r.cameraMatrix, marks, r.outlineEdges); });
+    }
+    if (!marks.glowCentres.empty()) {
+        TryMark([&] {
             DrawGlowOutline(target, marks, r.objectMatrix, r.cameraMatrix, r.outlineEdges);
-        }
-    } catch (const VumoError&) {
-    } catch (const std::bad_alloc&) {
+        });
     }
 }
 
